The main window's design table is plain hand-typed data, and nothing in this file checks it. A repeated control name, a box outside the client area, a sloping line, a frame with no colour, a heading with no caption or a reel listed beneath its frame all compile. Each then shows up only as a wrong window, or as a lookup that returns the wrong control. We want the build itself to refuse such entries, with a message saying which rule is broken. The present table must still be accepted, and what callers get from it must not change.

The table is a `const std::array` of `ControlDesign` entries, and the compiler checks only the types of their fields. Everything else that makes an entry sensible is left to whoever types it. Since `caption`, `colour` and `lineWidth` have defaults, a forgotten field is not an error either: it silently becomes an empty caption, colour 0 or width 1.

The clearest case is a repeated name. `designOf` walks the table and returns the first entry whose name matches. If someone copies the `lbBet` entry and forgets to rename the copy, `designOf("lbBet")` still gives the first entry, and the second can never be reached by name. A misspelt name throws `std::out_of_range` at once, so a duplicated name deserves an equally early failure.

Positions have the same weakness. Take `cmdQuit`, whose box is `{4050, 4950, 1065, 345}`. With one digit too many, left becomes 40500, which converts to pixel 3375, while the client area is 5436 twips or 453 pixels wide. Today that compiles and the button is simply not in the window. Under the new rule, 40500 + 1065 = 41565 exceeds `clientWidthTwips`, so the build stops. The correct entry ends at 5115 across and 5295 down, inside 5436 by 5508, and passes.

Lines need a rule of their own because of `pixelBox`. For `ControlKind::line` it takes the widget's height from `lineWidth` and two margins, and never looks at the box's height. A line given as 195 wide and 120 high would therefore come out as the same 3-pixel-high widget as a level one, and the 120 would be lost without a word. I require height 0 and a positive width for lines, and a positive width and height for every other kind. The comment in `pixelBox` gains a sentence saying so, because that function is the reason for the rule.

Colour is a good candidate because its default is wrong for the kinds that use it. A left-out colour is 0, whose alpha is 0 as well, whereas `qRgb` always yields an opaque value. Comparing with 0 therefore separates a forgotten colour from a deliberate black, since `qRgb(0, 0, 0)` is not 0. Lines, outlines and filled frames must have a colour and a line width above 0. The remaining kinds must leave the colour out, because `ControlDesign` describes it as the outline or line colour, and a value there probably means the wrong kind was typed.

Captions follow the same pattern. Headings and the quit button carry text, and the other kinds get theirs elsewhere or have none. I check both directions, so a heading without a caption is refused, and so is a display box with one. The second half is a little strict, but a caption on such a kind would probably never be shown, and refusing it is kinder than ignoring it. If a later kind needs a caption, the rule is one expression to extend.

The last rule is order. The table is in stacking order, bottom first, with the black ground, the frame outlines, the reels and then the rest. That order is easy to break by adding an entry at the wrong place, and the result would be a reel hidden behind the frame's fill. I give each kind a layer number and require that the numbers never fall along the table. Entries within one layer may stand in any order, because the rule has no opinion on which outline comes first.

I do this with `static_assert` rather than at run time. A check inside `mainWindowDesign` or `designOf` would repeat the work on every call or need a guard, and it would report a programmer's slip to whoever starts the program. All the data is known to the compiler, so the table only has to become `constexpr`. The entries are string literals, integers, enumerators and `qRgb` results, all of which are constant expressions, and `std::to_array` is `constexpr` too. The tests that walk `mainWindowDesign` may well catch some of these slips, but only once they are built and run.

I write one small predicate per entry rule and apply it with `std::ranges::all_of`, which is `constexpr` in C++20, the standard that `std::to_array` already requires. Each rule gets its own assertion, so the message tells which one failed. It does not name the offending control. That would need far more machinery, and with the rule known, the entry just typed is the obvious suspect. Uniqueness compares each name with those before it as `std::string_view`, because comparing `const char*` values would compare addresses.

The boundaries deserve care. A box may end exactly on the client area's edge, so the comparison uses `<=`, and left or top may be 0. The rule concerns the design box only. An amount label grows to the right with its text, and a line's widget reaches a pixel above and below its stroke, and neither of these can be judged fully from the twips box. I keep the rule to what the table states.

Callers should notice nothing. `mainWindowDesign` still returns a span over an object with static storage, and `designOf` keeps its loop and its exception. No entry's values change, so the form, the layout tool and the tests that use `pixelBox` receive the same rectangles. Only the comment in `designOf` has to move on: it says that the first entry with the name is returned, and it can now say that there is no other.

A successful build is itself the test that the present table meets all the rules, so no run-time test is needed for that. To confirm that the assertions bite, I would break one entry at a time locally: rename `cmdQuit` to `cmdSpin`, give it left 40500, and drop its caption. Each should fail with its own message. The existing tests should pass unchanged.

@@ -3,7 +3,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -45,7 +47,8 @@
     const QRect box = design.box.pixels();
     // A line's design box has height 0. Its widget therefore starts lineMargin pixels above the
     // stroke and is lineWidth plus two margins high. For example, Line1 at top 390 has its stroke
-    // at y (390+6)/12 = 32 and its widget at y 31, 3 pixels high.
+    // at y (390+6)/12 = 32 and its widget at y 31, 3 pixels high. Any other height would be ignored
+    // here, so the checks below the table refuse it.
     return design.kind == ControlKind::line
                ? QRect(box.left(), box.top() - lineMargin, box.width(), design.lineWidth + 2 * lineMargin)
                : box;
@@ -55,10 +58,62 @@
 
 using K = ControlKind;
 
+// The rules of the table, applied by the static_asserts below it.
+
+// designOf() returns the first match, so a second entry of the same name could not be looked up.
+constexpr bool namesAreUnique(std::span<const ControlDesign> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (const ControlDesign& earlier : table.first(i))
+            if (std::string_view(earlier.name) == table[i].name)
+                return false;
+    return true;
+}
+
+// A box may touch the client area's edges but not cross them.
+constexpr bool fitsClientArea(const ControlDesign& design)
+{
+    const DesignBox& box = design.box;
+    return box.left >= 0 && box.top >= 0 && box.left + box.width <= clientWidthTwips &&
+           box.top + box.height <= clientHeightTwips;
+}
+
+// Lines are horizontal, because pixelBox() takes their height from the line width alone.
+constexpr bool hasUsableSize(const ControlDesign& design)
+{
+    const DesignBox& box = design.box;
+    return box.width > 0 && (design.kind == K::line ? box.height == 0 : box.height > 0);
+}
+
+// A colour left out is 0, which differs from every qRgb() value, black included, as those are opaque.
+constexpr bool hasFittingStroke(const ControlDesign& design)
+{
+    const bool stroked = design.kind == K::line || design.kind == K::outline || design.kind == K::filledFrame;
+    return stroked ? design.colour != 0 && design.lineWidth > 0 : design.colour == 0;
+}
+
+// Headings and the quit button have a caption in the design, the other kinds have none.
+constexpr bool hasFittingCaption(const ControlDesign& design)
+{
+    const bool captioned = design.kind == K::heading || design.kind == K::quitButton;
+    return captioned != std::string_view(design.caption).empty();
+}
+
+// The stacking order of the kinds, bottom first. Kinds of one layer may be mixed.
+constexpr int stackingLayer(const ControlDesign& design)
+{
+    switch (design.kind) {
+    case K::filledFrame: return 0;
+    case K::outline: return 1;
+    case K::reelWindow: return 2;
+    default: return 3;
+    }
+}
+
 // Fields left out take the struct's defaults: an empty caption, colour 0 and line width 1, so only
 // Shape3 draws 8 pixels wide. QT_TRANSLATE_NOOP marks a caption for translation under "Form1" and
 // leaves it a plain string for translation at use.
-const std::array designs = std::to_array<ControlDesign>({
+constexpr std::array designs = std::to_array<ControlDesign>({
     {"Shape5", K::filledFrame, {450, 900, 4425, 1005}, "", qRgb(128, 0, 128)},
     {"Shape1", K::outline, {390, 840, 4545, 1125}, "", qRgb(255, 0, 255)},
     {"Shape2", K::outline, {420, 870, 4485, 1065}, "", qRgb(192, 0, 192)},
@@ -99,6 +154,19 @@
     {"cmdQuit", K::quitButton, {4050, 4950, 1065, 345}, QT_TRANSLATE_NOOP("Form1", "&Quit")},
 });
 
+// A slip in the table stops the build here instead of showing up as a wrong window.
+static_assert(namesAreUnique(designs), "two controls of the design have the same name");
+static_assert(std::ranges::all_of(designs, fitsClientArea),
+              "a control's box crosses the edge of the client area");
+static_assert(std::ranges::all_of(designs, hasUsableSize),
+              "a control's box is empty, or a line is not horizontal");
+static_assert(std::ranges::all_of(designs, hasFittingStroke),
+              "a line or frame lacks its colour or width, or another control has a colour");
+static_assert(std::ranges::all_of(designs, hasFittingCaption),
+              "a heading or the quit button lacks its caption, or another control has one");
+static_assert(std::ranges::is_sorted(designs, {}, stackingLayer),
+              "the design is not in stacking order: ground, outlines, reels, then the rest");
+
 }  // namespace
 
 std::span<const ControlDesign> mainWindowDesign()
@@ -109,7 +177,8 @@
 
 const ControlDesign& designOf(std::string_view name)
 {
-    // Names are compared by content, and the first entry with that name is returned.
+    // Names are compared by content. The build checks that they are unique, so the first match is
+    // the only one.
     for (const ControlDesign& design : designs)
         if (design.name == name)
             return design;
